The string ledger in the COM adapter tests can either make all the strings of a call or refuse them all. A call that needs several strings, such as AddAccount or SetPasswordAndHint, is therefore never tested with memory running out after some of its strings exist, which is where a leak would hide. Let a test choose how many strings are made before refusal starts. Cover AddAccount, UpdateAccount and SetPasswordAndHint failing at each of their strings, and succeeding when there are exactly enough. Existing tests should behave as before.

BstrLedger::Allocate decides on a refusal from one flag, refuse. When it is true, each request returns nullptr before anything is recorded in made. When it is false, each request goes to SysAllocStringLen and the result is inserted into made. The flag does not change while a call is running, so all the requests of one adapter call get the same treatment. The state between the two, where a call has obtained some strings and is then refused the next, cannot be set up.

That state is the one where cleanup matters. An account record travels with three strings, and SetPasswordAndHint needs two. If the first request is already refused, there is no string to give back, so an adapter that forgets to free on its error path looks exactly like a correct one. WireAccount::Assign promises E_OUTOFMEMORY with no string left allocated, and the second half of that promise means something once at least one string has been made.

Take AddAccount with the sample record. With refuse set to true, the first request yields nullptr, made and freed both stay empty, and comparing them proves little. With a limit of 2, the first request lowers the limit to 1, the second lowers it to 0, and the third returns nullptr. Now made holds two pointers, and freed has to hold the same two once the call has returned kEOutOfMemory. A missing free leaves freed short, and a double free leaves it too long.

I add a static counter, allowed, beside refuse. A negative value means no limit, a positive value is lowered by one for each request that is let through, and zero refuses. Once it reaches zero it stays there, so later requests in the same call are refused too. This matters because I do not want the test to depend on whether the adapter stops at the first null or asks for all its strings and checks them afterwards. Both are legitimate, and both give the same made and freed contents under this rule.

I considered replacing refuse with the counter, since a limit of zero says the same thing. Keeping the flag leaves the existing out-of-memory test as it stands, and it still reads well for a plain refusal. The cost is one extra operand in a condition. A counter that refuses a single request and then recovers is another option, but it models a passing shortage, and an adapter that asks for everything first would then make strings after the refusal, which complicates the expected counts.

The counter is static like the rest of the ledger, because the functions behind BstrApi take no context argument. Reset therefore has to put it back to -1, otherwise a limit used up in one test would make the next one fail. The definition also starts at -1, so the ledger has no limit until a test asks for one. With that default, allowed == 0 is false and the decrement is skipped, so a request follows the same path as today.

The failure test lets 0, 1 and 2 strings through for AddAccount and UpdateAccount, and 0 and 1 for SetPasswordAndHint. After each call it checks three things: the code is kEOutOfMemory, allowed is 0, and freed equals made. The check on allowed confirms that the strings let through were really requested, so the refusal fell where the loop meant it to. At the end the output still holds 55 and the component's log is empty, because a call without all its strings must not reach the component. The ledger accumulates over the loop, which is fine because the two sets are compared as wholes.

A second test gives each call exactly what it needs: three strings for each account call and two for the password and hint. They must succeed, use the limit up and appear in the log. Without this control, an adapter that asked for a superfluous string would still satisfy the failure cases. It also pins the upper boundary, since a limit of 3 has to let the third request through. The adapter itself needs no change, as its documented behaviour already covers these cases.

@@ -29,10 +29,14 @@
   static std::multiset<BSTR> made;
   static std::multiset<BSTR> freed;
   static bool refuse;
+  // How many more strings are made before refusal starts; negative means no limit. With it a call
+  // that needs several strings can fail after some of them exist.
+  static int allowed;
   static BSTR Allocate(const OLECHAR* text, UINT length) {
     // A refused allocation returns before anything is recorded, so it leaves no string in made
     // that would have to be matched by a free.
-    if (refuse) return nullptr;
+    if (refuse || allowed == 0) return nullptr;
+    if (allowed > 0) --allowed;
     BSTR s = ::SysAllocStringLen(text, length);
     made.insert(s);
     return s;
@@ -50,11 +54,13 @@
     made.clear();
     freed.clear();
     refuse = false;
+    allowed = -1;
   }
 };
 std::multiset<BSTR> BstrLedger::made;
 std::multiset<BSTR> BstrLedger::freed;
 bool BstrLedger::refuse = false;
+int BstrLedger::allowed = -1;
 // Neither function takes a context argument, which is why the ledger keeps its state in statics.
 const wire::BstrApi kLedgerApi{&BstrLedger::Allocate, &BstrLedger::Free};
 
@@ -398,6 +404,49 @@
   EXPECT_TRUE(raw_.log.empty());
 }
 
+// When a later string of a call is refused, the earlier ones exist already and must be freed,
+// although the component never sees them.
+TEST_F(ComAdapterTest, PartialStringAllocationFailureFreesTheRest) {
+  auto& a = Adapter();
+  int32_t n = 55;
+  // An account record carries three strings; each of them is the first refused one in turn.
+  for (int granted = 0; granted < 3; ++granted) {
+    BstrLedger::allowed = granted;
+    EXPECT_EQ(a.AddAccount(SampleAccount(), &n), kEOutOfMemory) << granted;
+    EXPECT_EQ(BstrLedger::allowed, 0) << granted;  // the granted strings were really made
+    EXPECT_EQ(BstrLedger::freed, BstrLedger::made) << granted;
+    BstrLedger::allowed = granted;
+    EXPECT_EQ(a.UpdateAccount(1, SampleAccount()), kEOutOfMemory) << granted;
+    EXPECT_EQ(BstrLedger::allowed, 0) << granted;
+    EXPECT_EQ(BstrLedger::freed, BstrLedger::made) << granted;
+  }
+  for (int granted = 0; granted < 2; ++granted) {
+    BstrLedger::allowed = granted;
+    EXPECT_EQ(a.SetPasswordAndHint(1, u"a", u"b"), kEOutOfMemory) << granted;
+    EXPECT_EQ(BstrLedger::allowed, 0) << granted;
+    EXPECT_EQ(BstrLedger::freed, BstrLedger::made) << granted;
+  }
+  EXPECT_EQ(n, 55);
+  EXPECT_TRUE(raw_.log.empty());
+}
+
+// The counterpart: with exactly as many strings as a call needs, it goes through.
+TEST_F(ComAdapterTest, ExactlyEnoughStringsSuffice) {
+  auto& a = Adapter();
+  int32_t id = 0;
+  BstrLedger::allowed = 3;
+  EXPECT_EQ(a.AddAccount(SampleAccount(), &id), kSOk);
+  EXPECT_EQ(BstrLedger::allowed, 0);
+  BstrLedger::allowed = 3;
+  EXPECT_EQ(a.UpdateAccount(9, SampleAccount()), kSOk);
+  EXPECT_EQ(BstrLedger::allowed, 0);
+  BstrLedger::allowed = 2;
+  EXPECT_EQ(a.SetPasswordAndHint(1, u"a", u"b"), kSOk);
+  EXPECT_EQ(BstrLedger::allowed, 0);
+  EXPECT_EQ(raw_.log, (std::vector<std::string>{"AddAccount(5)", "UpdateAccount(9)",
+                                                "SetPasswordAndHint(1)"}));
+}
+
 TEST_F(ComAdapterTest, NoComponentIsEPointer) {
   // Does not go through Adapter(), so raw_ takes no part and its count stays at 1.
   win::ComPolicyComponent empty(nullptr, kLedgerApi);
